Passing a nonzero centre to enableParameter centres a parameter's window on its value only when the call changes the enabled flag. If the value of an enabled parameter moves later, the window stays behind, and a tool has to disable and re-enable the parameter to bring it back.

Repeating the enabling call with centring should move the window to the present value. This replaces a window set by hand, but leaves the enabled count and dirty mark alone. Because values drift, centring should also give a usable window when the value lies outside minimum and maximum, and keep the old window when the value is NaN.

enableParameter returns as soon as the stored flag equals on. That is right for the enabled count and for parametersDirty, which should move only on a real change. However, the centring code sits below that return, so the centre argument is silently ignored whenever the parameter is already enabled. The request is valid and the descriptor is available, but the call never reaches it.

One way round this today is to disable the parameter and enable it again. That runs parametersChanged twice, moves enabledParameterCount down and up, and sets parametersDirty to 1, although the set of enabled parameters ends up the same. Soma uses parametersChanged to resize the values of its weight-shaped parameter, so the detour also triggers work that has nothing to do with a window.

Take a kDouble parameter with minimum 0, maximum 10 and halfWidth 0.5, enabled with centring while its value is 3. Its window is 2.5 to 3.5. The value then moves to 7 and the tool calls enableParameter with on 1 and centre 1 again. At present flag equals on, the call returns, and the window is still 2.5 to 3.5. With the new behaviour the same call gives 6.5 to 7.5, while the count and the dirty mark keep the values they had.

I keep the early return and let it centre first when both on and centre are nonzero. The alternative is to drop the return and guard each later statement separately, but that spreads one condition over the flag, the notification, the count and the dirty mark. I also don't want a separate entry point for centring again, because enableParameter already takes an argument that asks for it. Both paths need the same descriptor lookup, so a small file-local helper does it. An index without a descriptor still has no window to centre, and the helper does nothing there.

Centring again makes an existing weakness in centreWindow matter more. It passes v - halfWidth and v + halfWidth to setWindow, which holds the upper end to at most maximum and the lower end to at least minimum. Neither end is compared with the opposite limit. That works while the value lies between the limits, but a value that has drifted past one of them by more than halfWidth gives a window whose ends are the wrong way round.

With the same limits and a value of 12, the proposed ends are 11.5 and 12.5. The upper end is cut to 10 and the lower end stays at 11.5, so the window runs from 11.5 down to 10. A value of -4 fails on the other side, with a lower end of 0 and an upper end of -3.5. If I centre on the nearest allowed value instead, 12 is treated as 10 and gives 9.5 to 10, and -4 is treated as 0 and gives 0 to 0.5. The engine's own value is only read, so it stays at 12 or -4.

I make this correction in centreWindow and not in the clamping of setWindow. A caller that passes its own ends gets the documented one-sided clamping, and changing that would alter results nobody asked to change. Centring is different, because its ends are derived from a value that the caller may not have checked. For a value already within the limits, the nearest allowed value is the value itself, so the window comes out exactly as it does now.

Two inputs need care. A NaN value has no nearest limit and would make both proposed ends NaN, so centreWindow should return before it touches the window, which keeps the last usable one. If minimum is greater than maximum, there is no allowed value to move to. In that case I leave the value unchanged, so such a descriptor behaves as it does today. Element and boolean kinds still return before any of this, so a repeated call leaves their windows alone too.

One consequence is visible to callers. A tool that sets a window by hand and then repeats the enabling call with a nonzero centre now loses that window, whereas today it survives. I think this is what the argument asks for, and a tool that wants to keep its window can pass centre as 0. Repeating a call that disables the parameter must still do nothing, whatever centre is, so the condition tests on as well.

A test should enable a parameter with centring, change its value, repeat the call, and check the new window together with an unchanged enabledParameterCount and a parametersDirty that was cleared beforehand. It should also repeat the call with centre 0 and check that the window stays. Further cases should cover a value above maximum, a value below minimum and a NaN value, plus one value inside the limits to pin down the result that must not change.

@@ -2,13 +2,35 @@
  * Gives every Engine default parameter accessors that read 0 and ignore writes until a subclass
  * overrides them. It also keeps each parameter's enabled flag and the count of enabled ones.
  * ParameterDescriptor reads an engine's value through those accessors, chosen by its kind, and
- * keeps its window inside minimum and maximum.
+ * keeps its window inside minimum and maximum. Enabling can centre that window on the value, and
+ * asking again while the parameter is enabled moves the window to the value held by then.
  */
 #include <kqnet/core/engine.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// The value in [low, high] nearest to x. Limits the wrong way round hold no value, and x is then
+// returned as it is.
+double nearestWithin(double x, double low, double high) {
+  if (low > high) return x;
+  if (x < low) return low;
+  return x > high ? high : x;
+}
+
+// Centres the window of the parameter at index on the value the engine holds now. An index without
+// a descriptor has no window, and nothing happens.
+void centreOnPresentValue(Engine& engine, int index) {
+  if (ParameterDescriptor* descriptor = engine.descriptorAt(index)) {
+    descriptor->centreWindow(engine);
+  }
+}
+
+}  // namespace
 
 // A null on either side never matches, so isKindOf with a null name is false.
 bool sameWord(const char* name, const char* word) {
@@ -45,16 +67,20 @@
 void Engine::enableParameter(int index, int on, int centre) {
   if (index < 0 || index >= kParameterCount) return;
   int32_t& flag = parameterEnabled[static_cast<size_t>(index)];
+  // Centring is for enabled parameters only; a call that disables ignores centre.
+  const bool centring = on != 0 && centre != 0;
   // An unchanged flag returns here, so the count and the dirty mark move only on a real change.
-  if (flag == on) return;
+  // The value may have moved since the parameter was enabled, so the window can still be centred
+  // again.
+  if (flag == on) {
+    if (centring) centreOnPresentValue(*this, index);
+    return;
+  }
   flag = on;
   parametersChanged();
   enabledParameterCount += on != 0 ? 1 : -1;
-  // Centring happens only when enabling: a value of 3 with halfWidth 0.5 gives the window 2.5 to
-  // 3.5, each end then clamped.
-  if (on != 0 && centre != 0) {
-    if (ParameterDescriptor* descriptor = descriptorAt(index)) descriptor->centreWindow(*this);
-  }
+  // A value of 3 with halfWidth 0.5 gives the window 2.5 to 3.5, each end then clamped.
+  if (centring) centreOnPresentValue(*this, index);
   parametersDirty = 1;
 }
 
@@ -80,12 +106,18 @@
   // the value read at element 0.
   if (kind != kInteger && kind != kDouble) return;
   const double v = readValue(engine, 0);
-  setWindow(v - halfWidth, v + halfWidth);
+  // NaN is near no limit and would spoil both ends, so the window stays as it was.
+  if (std::isnan(v)) return;
+  // A value outside the limits is replaced by the limit it passed: 12 with maximum 10 and
+  // halfWidth 0.5 gives the window 9.5 to 10. The engine keeps its own value.
+  const double middle = nearestWithin(v, minimum, maximum);
+  setWindow(middle - halfWidth, middle + halfWidth);
 }
 
 void ParameterDescriptor::setWindow(double newLower, double newUpper) {
   // Each end is clamped on its own side, the upper to at most maximum and the lower to at least
-  // minimum.
+  // minimum. Neither is held to the other side's limit, which is why centreWindow brings its
+  // middle within both limits first.
   setUpper(newUpper);
   setLower(newLower);
 }
